When the user withdraws location access while a transaction is being entered, LocationManager only publishes the new status. A position search that is already running carries on, and a position or address that arrives afterwards still becomes currentUserLocation. The user has just said no and the application still looks them up, at the cost of battery too.

Once the status becomes denied or restricted, the search and any address lookup in flight should end, and late answers should be ignored. A place found before the withdrawal may stay, and granting access again should start a new search as it does today.

didChangeAuthorization copies the provider's status into authorizationStatus and then calls startUpdatingLocation if the new status is authorised. It has no counterpart for the opposite direction. When the status goes from authorizedWhenInUse to denied, the published value is right, but neither the provider nor the geocoder hears anything from this object. Whatever was started under the old permission simply runs on.

Two other places make this worse, because they don't look at the status at all. didUpdateLocations stops the provider, returns on an empty batch, and otherwise sends locations.back() to the geocoder. The geocoder's completion only checks whether placemarks is empty before it sets currentUserLocation. So both steps after the search trust that permission is still there, although it may have been withdrawn since the search began.

Take a manager with status authorizedWhenInUse whose provider is updating. The user switches access to denied, and then a batch with the single coordinate 52.52, 13.40 arrives. Today authorizationStatus becomes denied, the provider is not told to stop, the batch is reverse geocoded, and a placemark named "Rosenthaler Str. 40" ends up in currentUserLocation. With the change, the provider is stopped as soon as the new status is handled. The late batch is dropped before it reaches the geocoder, and currentUserLocation keeps the value it had.

The second example is a withdrawal one step later, when the position has been found and its address is being looked up. Today the lookup completes normally and publishes the place under a restricted status. With the change the lookup is cancelled. The Geocoder contract says that a cancelled request completes with a cancellation error, so the completion still runs and has to do nothing. It now returns at once, because the status is restricted.

Cancelling alone is not enough, because provider and geocoder callbacks run on the main queue and never inside the call that caused them. A batch or a successful completion can therefore already be queued when the status change is handled, and stopping the provider or cancelling the geocoder may not take it back. That is why I check the status again in both didUpdateLocations and the completion. The published authorizationStatus is good enough for those checks. If an answer is handled before the status change, it at most starts a lookup, and the change then cancels that lookup, or it publishes a place while the published status is still an authorised one.

The question is which statuses should count as a withdrawal. The obvious candidate is the negation of isAuthorized(), but that includes notDetermined, which means that the user has not answered yet rather than that they refused. I prefer a narrow predicate, isAccessRefused, that is true for denied and restricted only, and I use it in all three places so that they can't disagree. notDetermined keeps the behaviour it has now: no search is started because of it, and answers that arrive under it are treated as before.

Another option is to invalidate the outstanding callbacks by replacing self_, since they hold it weakly. That would also cut off onAuthorizationChange and onLocationsUpdate, so they would have to be installed again, and a later grant depends on them. A member that records whether a search is wanted would work too, but it means changing the class declaration to store something that authorizationStatus already says. Asking the status is simpler and leaves the class as it is.

Ending a search is exactly what the destructor does already: stop the provider, then cancel the geocoder. I move that pair into a small function, endSearch, and call it from both places. The destructor's behaviour stays the same, including the fact that it cancels without asking isGeocoding() first. A refusal with nothing running therefore makes the same two calls that destroying an idle manager makes today, which should be harmless.

In didChangeAuthorization the order matters a little. Published runs its observers synchronously during set, so if the search ended afterwards, an observer of the new status would still find the provider updating. I read the status once into a local, end the search if that status is a refusal, and only then publish it. The grant path stays after the publication, as it is now, so moving from denied back to authorizedAlways starts a new search without another call to start().

I leave currentUserLocation alone on a refusal. The place was found while access was allowed, and clearing it would announce a change and perhaps empty something on screen that the user was about to pick. In didUpdateLocations the provider is still stopped first for every batch, and the new check comes after the empty-batch return, so neither of those behaviours moves. selectedLocation has no part in this.

Tests should pin down three moments of withdrawal: while the provider is updating, while the geocoder is working, and when an answer is already queued. In the first two, isUpdatingLocation() or isGeocoding() should be false after the change to denied, and in all three currentUserLocation should stay what it was. The same cases are worth running with restricted. One more test should go from denied back to authorizedWhenInUse and expect the provider to be updating again, so that the refusal path can't block a later grant.

@@ -3,7 +3,9 @@
  * provider and one geocoder made from the services. Provider callbacks go through
  * onLocationManager, so they reach this object only while it exists. Once access is granted the
  * provider starts. The first batch of positions stops it, and the latest position is reverse
- * geocoded into currentUserLocation.
+ * geocoded into currentUserLocation. Once access is refused (denied or restricted), the search and
+ * the geocoding end, and answers that were already on their way are dropped; a place found before
+ * stays.
  */
 #include "LocationManager.h"
 
@@ -19,6 +21,19 @@
 bool isAuthorizedForPlaces(LocationAuthorizationStatus status) {
     return status == LocationAuthorizationStatus::authorizedWhenInUse ||
            status == LocationAuthorizationStatus::authorizedAlways;
+}
+
+// The user or a policy said no. notDetermined is not a refusal: nobody has answered yet.
+bool isAccessRefused(LocationAuthorizationStatus status) {
+    return status == LocationAuthorizationStatus::denied ||
+           status == LocationAuthorizationStatus::restricted;
+}
+
+// Stops looking for a position and gives up naming one that was already found. The completion of
+// a cancelled geocoding still runs later, with a cancellation error.
+void endSearch(LocationProvider& provider, Geocoder& geocoder) {
+    provider.stopUpdatingLocation();
+    geocoder.cancelGeocode();
 }
 
 // Runs f on the manager if it still exists.
@@ -59,8 +74,7 @@
 }
 
 LocationManager::~LocationManager() {
-    manager_->stopUpdatingLocation();
-    geocoder_->cancelGeocode();
+    endSearch(*manager_, *geocoder_);
 }
 
 bool LocationManager::isAuthorized() const {
@@ -77,7 +91,12 @@
 }
 
 void LocationManager::didChangeAuthorization() {
-    authorizationStatus.set(manager_->authorizationStatus());
+    const LocationAuthorizationStatus status = manager_->authorizationStatus();
+    // Ended before the status is published, so its observers never find a search still running
+    // under a refusal.
+    if (isAccessRefused(status))
+        endSearch(*manager_, *geocoder_);
+    authorizationStatus.set(status);
     // If access is granted later, the search starts here, so start() need not be called again.
     if (isAuthorized())
         manager_->startUpdatingLocation();
@@ -89,6 +108,10 @@
     // An empty batch still stops the search and leaves currentUserLocation unchanged.
     if (locations.empty())
         return;
+    // The batch may have been queued before access was withdrawn; stopping the provider does not
+    // take it back.
+    if (isAccessRefused(authorizationStatus()))
+        return;
     // The latest position wins: the one in flight is about an older one.
     if (geocoder_->isGeocoding())
         geocoder_->cancelGeocode();
@@ -96,7 +119,12 @@
         locations.back(),
         onLocationManager(self_, [](LocationManager& m, const std::vector<Placemark>& placemarks,
                                     const std::optional<LocationServiceError>&) {
-            // Errors are ignored; with no placemark the previous current place stays.
+            // An address found just before access was withdrawn can still arrive after it; the
+            // user no longer wants to be located, so it is dropped.
+            if (isAccessRefused(m.authorizationStatus()))
+                return;
+            // Errors, cancellation included, are ignored; with no placemark the previous current
+            // place stays.
             if (placemarks.empty())
                 return;
             m.currentUserLocation.set(BaseLocation::from(MapItem::from(placemarks.front())));
